Every placement test in this file puts the screen's top-left corner at 0, 0. A second monitor does not start there: one to the left of the main screen or above it has negative coordinates. Placement code that confused the screen's edge with zero would pass all of these tests and still put a message box on the wrong monitor.

The existing expectations should also hold on a screen to the left of the main one, on one above it, and on one to its right and lower down. A failure should name the screen concerned, so reporting each test once per screen is fine.

The placement tests describe geometry in screen pixels, and all of that geometry is written from one corner. `kScreen` is `{0, 0, 1024, 768}`, `kForm` also starts at 0, 0, and the small screen in the refusal test is `{0, 0, 500, 600}`. With such inputs the left edge of the screen and the number zero are the same value, and so are the top edge and zero. No assertion can tell them apart.

That matters because the screen is an input to the placement. `BoxPlacement` carries a `screen` rectangle with its own `x` and `y`, documented as the work area where boxes may go. On a desktop with several monitors, that rectangle starts at a negative `x` for a monitor left of the main one and at a negative `y` for a monitor above it. The contract covers these screens, but the tests never exercise them.

A concrete mistake shows the gap. Suppose `PlaceBox` limited the box's `x` to at least 0 instead of at least `screen.x`. On `kScreen` the first box is expected at 408, 0, and that limit changes nothing. On a screen whose corner is at -1024, 0, the same layout puts the form at -1024, 0 and the first box at -616, 0. The faulty limit would move the box to 0, 0, which is just past the right edge of that screen and on the main monitor. The present tests would all still pass.

The property I want is that placement depends only on how the rectangles lie relative to each other. If the screen, the form, the quoted field and the last open box all move by the same offset, the answer should move by that offset too. This gives me exact expectations without inventing any new placement rule, because each existing expected point, moved by the offset, is the expected point on the other screen.

I considered writing extra rows with negative coordinates into the table of cases. That would cover single placements, but the long cascade, the small-screen refusals and `BoxCascade` would stay tied to 0, 0. It would also mean working out many numbers by hand that are only the old ones plus an offset. Another option is a loop over screens inside each test, but that adds a nesting level everywhere, and a fatal `ASSERT` in the cascade test would end the run before the remaining screens are tried.

A value-parameterized suite fits better. `BoxPlacementTest` becomes a fixture over a `ScreenSpot`, which holds a name and the corner of the screen, and the four tests become `TEST_P`. The geometry stays written as on a screen at 0, 0, which is easy to read, and the overloads of `OnScreen` move a point, a rectangle or a whole `BoxPlacement` to the screen under test. The `BoxPlacement` overload moves `field` and `lastOpen` only when they are set, so an absent field stays absent.

The four corners are 0, 0 for `Main`, -1024, 0 for `Left`, 0, -768 for `Above` and 1024, 200 for `RightAndLower`. The first keeps the present inputs exactly, so no coverage is lost. `Left` and `Above` make one coordinate negative at a time, which means a failure on only one of them points to the axis at fault. The last one has both coordinates positive, so it catches code that treats a width or a height as if it were the right or bottom edge.

The containment checks have to move along with the inputs. The table test already compares against `c.where.screen`, so it only needs to use the moved placement instead. The cascade test and the refusal test compare against the constants `kScreen`, `kForm` and `kSmall`, which would be wrong on the other screens. They should read `where.screen` and `where.form`, which are the very rectangles that `PlaceBox` receives. In the refusal test, the field is moved when it is assigned to `refusal.field`, and the overlap check then reads it back from there.

For the refusal test, the field `{40, 540, 90, 24}` is a useful example. On `Main` it stays at `y` 540. On `Above` it becomes `{40, -228, 90, 24}` within a screen that runs from -768 to -168. The box must avoid that moved rectangle and stay within those bounds. A box that was placed as if the screen began at zero would fail `where.screen.contains(box)` straight away.

`BoxCascade` needs the same treatment, because it fills in the last open box itself from the positions it has recorded. Today the test expects 408, 0 for a first box and 432, 24 for the next one. On `Left` these become -616, 0 and -592, 24. I give the two expected points names, `firstPlace` and `nextPlace`, since every check in that test expects one or the other, and the names then say what each check means.

Rounding is one detail to watch. A box placed over the form is probably centred, and integer division in C++ rounds towards zero, so an odd sum could round differently on either side of zero. All offsets I choose are even, as are the widths in the constants, so halving should stay exact and the moved expectations should not depend on how the centre is computed. I expect `PlaceBox` to work from the edges of `screen` already, in which case everything passes as the program stands, but that still has to be confirmed by running the suite.

Reporting changes in a visible way. Each of the four tests appears once per screen, for example as `Screens/BoxPlacementTest.EachCaseComesUpWhereItShould/Left`, and a failure therefore names its screen. The name comes from `PrintTo`, which `PrintToStringParamName` uses for the suffix, so the same short name also appears wherever GoogleTest prints the parameter instead of a dump of bytes. A test filter that starts exactly with `BoxPlacementTest.` would no longer match, so any script with such a filter has to be checked.

What the tests should pin down is thus the exact position for each table row on each screen, containment and clearance for the long runs, and the cascade's two positions per form. I leave one situation out on purpose: a last open box that lies on a different screen from the form. The documentation says that the new box stays within the screen, but it does not say where the cascade should resume, and I do not want a test to decide that by accident.

@@ -1,10 +1,12 @@
 // Where a message box comes up, as both backends ask it: beside the form, in a cascade from the
-// last box still open, on the screen, and never over the field a refusal quotes.
+// last box still open, on the screen, and never over the field a refusal quotes. All of it holds
+// on the main screen and on others, whose top-left corner is not at 0, 0.
 #include "box_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using fw::detail::ScreenPoint;
 using fw::detail::ScreenRect;
 
+// The geometry in this file is written as on a screen at 0, 0; OnScreen moves it to the others.
 constexpr ScreenRect kScreen = {0, 0, 1024, 768};
 constexpr ScreenRect kForm = {0, 0, 400, 540};
 constexpr ScreenRect kTopField = {130, 50, 90, 24};
@@ -28,7 +31,42 @@
   return {screen, form, field, lastOpen, 24};
 }
 
-TEST(BoxPlacementTest, EachCaseComesUpWhereItShould) {
+// A screen, by where its top-left corner lies on the desktop.
+struct ScreenSpot {
+  const char* name;
+  ScreenPoint origin;
+  friend void PrintTo(const ScreenSpot& spot, std::ostream* out) { *out << spot.name; }
+};
+
+// Runs each test once per screen: where a box comes up depends on how the screen, the form and
+// the other boxes lie to each other, not on where on the desktop they are.
+class BoxPlacementTest : public ::testing::TestWithParam<ScreenSpot> {
+ protected:
+  static ScreenPoint OnScreen(ScreenPoint point) {
+    const ScreenPoint origin = GetParam().origin;
+    return {point.x + origin.x, point.y + origin.y};
+  }
+  static ScreenRect OnScreen(ScreenRect rect) {
+    const ScreenPoint corner = OnScreen(ScreenPoint{rect.x, rect.y});
+    return {corner.x, corner.y, rect.width, rect.height};
+  }
+  static BoxPlacement OnScreen(BoxPlacement where) {
+    where.screen = OnScreen(where.screen);
+    where.form = OnScreen(where.form);
+    if (where.field) where.field = OnScreen(*where.field);
+    if (where.lastOpen) where.lastOpen = OnScreen(*where.lastOpen);
+    return where;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoxPlacementTest,
+                         ::testing::Values(ScreenSpot{"Main", {0, 0}},
+                                           ScreenSpot{"Left", {-1024, 0}},
+                                           ScreenSpot{"Above", {0, -768}},
+                                           ScreenSpot{"RightAndLower", {1024, 200}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BoxPlacementTest, EachCaseComesUpWhereItShould) {
   const struct {
     std::string name;
     BoxPlacement where;
@@ -57,25 +95,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScreenPoint got = PlaceBox(c.where, kBoxWidth, kBoxHeight);
-    EXPECT_EQ(got, c.expected) << got.x << ", " << got.y;
+    const BoxPlacement where = OnScreen(c.where);
+    const ScreenPoint got = PlaceBox(where, kBoxWidth, kBoxHeight);
+    EXPECT_EQ(got, OnScreen(c.expected)) << got.x << ", " << got.y;
     const ScreenRect box = BoxAt(got);
-    EXPECT_TRUE(c.where.screen.contains(box));
-    if (c.where.field) {
-      EXPECT_FALSE(box.intersects(*c.where.field));
+    EXPECT_TRUE(where.screen.contains(box));
+    if (where.field) {
+      EXPECT_FALSE(box.intersects(*where.field));
     }
   }
 }
 
 // However many come up, every box stays on the screen, off the form, and none lies exactly on
 // the one before it.
-TEST(BoxPlacementTest, ALongCascadeStaysOnTheScreenAndOffTheForm) {
-  BoxPlacement where = Where(kScreen, kForm);
+TEST_P(BoxPlacementTest, ALongCascadeStaysOnTheScreenAndOffTheForm) {
+  BoxPlacement where = OnScreen(Where(kScreen, kForm));
   std::vector<ScreenRect> boxes;
   for (int i = 0; i < 200; ++i) {
     const ScreenRect box = BoxAt(PlaceBox(where, kBoxWidth, kBoxHeight));
-    ASSERT_TRUE(kScreen.contains(box)) << "box " << i;
-    ASSERT_FALSE(box.intersects(kForm)) << "box " << i;
+    ASSERT_TRUE(where.screen.contains(box)) << "box " << i;
+    ASSERT_FALSE(box.intersects(where.form)) << "box " << i;
     if (!boxes.empty()) {
       ASSERT_FALSE(box.x == boxes.back().x && box.y == boxes.back().y) << "box " << i;
     }
@@ -86,18 +125,18 @@
 
 // On a screen with no room beside the form, a refusal that comes while several boxes are open
 // still keeps clear of the field it quotes, wherever the run of boxes over the form has reached.
-TEST(BoxPlacementTest, OnASmallScreenARefusalAfterManyBoxesStaysClearOfItsField) {
+TEST_P(BoxPlacementTest, OnASmallScreenARefusalAfterManyBoxesStaysClearOfItsField) {
   constexpr ScreenRect kSmall = {0, 0, 500, 600};
   for (const ScreenRect field :
        {kTopField, ScreenRect{130, 260, 90, 24}, ScreenRect{40, 540, 90, 24}}) {
-    BoxPlacement where = Where(kSmall, kSmall);
+    BoxPlacement where = OnScreen(Where(kSmall, kSmall));
     for (int open = 0; open < 40; ++open) {
       SCOPED_TRACE(std::to_string(open) + " boxes open, field at " + std::to_string(field.y));
       BoxPlacement refusal = where;
-      refusal.field = field;
+      refusal.field = OnScreen(field);
       const ScreenRect box = BoxAt(PlaceBox(refusal, kBoxWidth, kBoxHeight));
-      EXPECT_TRUE(kSmall.contains(box));
-      EXPECT_FALSE(box.intersects(field)) << box.x << ", " << box.y;
+      EXPECT_TRUE(where.screen.contains(box));
+      EXPECT_FALSE(box.intersects(*refusal.field)) << box.x << ", " << box.y;
       // The box of an operation that failed, which quotes nothing.
       where.lastOpen = BoxAt(PlaceBox(where, kBoxWidth, kBoxHeight));
     }
@@ -106,21 +145,23 @@
 
 // Each form cascades from its own last box still open: another form's boxes, a closed box and one
 // that lingers hidden are no part of it.
-TEST(BoxPlacementTest, EachFormCascadesFromItsOwnLastBoxStillShown) {
+TEST_P(BoxPlacementTest, EachFormCascadesFromItsOwnLastBoxStillShown) {
   fw::detail::BoxCascade first, second;
-  const BoxPlacement where = Where(kScreen, kForm);
+  const BoxPlacement where = OnScreen(Where(kScreen, kForm));
   const int boxes[5] = {};
   const auto place = [&](fw::detail::BoxCascade& cascade, int box,
                          const fw::detail::BoxCascade::Shown& shown = {}) {
     return cascade.place(&boxes[box], where, kBoxWidth, kBoxHeight, shown);
   };
-  EXPECT_EQ(place(first, 0), (ScreenPoint{408, 0}));
-  EXPECT_EQ(place(first, 1), (ScreenPoint{432, 24}));
-  EXPECT_EQ(place(second, 2), (ScreenPoint{408, 0})) << "the other form's boxes count";
+  const ScreenPoint firstPlace = OnScreen(ScreenPoint{408, 0});
+  const ScreenPoint nextPlace = OnScreen(ScreenPoint{432, 24});
+  EXPECT_EQ(place(first, 0), firstPlace);
+  EXPECT_EQ(place(first, 1), nextPlace);
+  EXPECT_EQ(place(second, 2), firstPlace) << "the other form's boxes count";
   first.closed(&boxes[1]);
-  EXPECT_EQ(place(first, 3), (ScreenPoint{432, 24})) << "a closed box counts";
+  EXPECT_EQ(place(first, 3), nextPlace) << "a closed box counts";
   const auto shownButBox3 = [&](const void* box) { return box != &boxes[3]; };
-  EXPECT_EQ(place(first, 4, shownButBox3), (ScreenPoint{432, 24})) << "a hidden box counts";
+  EXPECT_EQ(place(first, 4, shownButBox3), nextPlace) << "a hidden box counts";
 }
 
 }  // namespace
